In the image list chooser, pictures and names can drift apart. A name entry that is empty or has no picture still takes a place in the name list but brings no picture into the viewer. Deleting a picture can then remove another picture's name, and confirming can hand back names at different positions from their pictures, so the next opening shows some of them wrongly or not at all.

Deleting should remove the picture's own name. On confirmation each picture added or brought along should share its position with its name, with pictureless entries following in their existing order. Lists without such gaps should come back as they do now.

The chooser keeps two lists side by side in list mode: `MvOrImageList` holds the pictures the viewer shows, and `FImageList` holds the names with an object beside each. `BtnDeleteRecordClick` uses one number, the viewer's index, to delete from both. That is only correct while the picture at position n has its name at position n.

`ShowImageListChooser` breaks that condition at the start. It adds every name of the caller to the chooser's name list, but it adds a picture only when the name is not empty and the caller's image list has a picture at that index. The existing comment gives the case: names "a", "" and "c" with three pictures put pictures 0 and 2 into the viewer. The viewer then holds two pictures, while the name list holds three entries.

Take deletion with that input. The viewer stands at index 1, which is the picture that came with "c". Today `MvOrImageList->Delete(1)` removes that picture, and `FImageList->Delete(1)` then removes the empty entry. The names left are "a" and "c", although the picture of "c" has just gone. If the user confirms now, the caller gets one picture and a "c" that belongs to nothing.

Adding goes wrong in a different way. With the same input, a new photo becomes the third picture in the viewer and gets the automatic name "Photo2", which is appended as the fourth entry. `ImgOkayClick` hands back three pictures with the names "a", "", "c" and "Photo2". Position 1 now pairs the picture of "c" with an empty name, and position 2 pairs the new photo with "c".

That matters because `ShowImageListChooser` itself reads the caller's two lists by a common index. If those lists are passed in again, the picture of "c" is skipped because its name is empty, the new photo appears as "c", and "Photo2" finds no picture because index 3 is not below the count of 3. Confirming once more then loses a picture for good. The thread form and the add-record template both open the chooser with lists of their own, so this round trip is probably ordinary use.

The cause is that nothing records which entry a picture belongs to. I want each picture in the viewer's list to carry the index of its entry. The header is to stay as it is, so a new member is out. `Picture(i)` returns a `TBitmap`, though, which is a `QObject`, and a dynamic property on it can hold the number. The list stores its own copies of what is added, so the mark sits on the chooser's copy and the caller's bitmaps stay untouched.

The code suggests a simpler route: sort the chooser's name list on opening so that entries with pictures come first, and insert new names before the rest. Deleting by the common index would then be right again. I decide against it because `NameList()` is public and today shows the caller's entries in the caller's order while the chooser is open. Leaving out pictureless entries altogether would be shorter still, but they can carry an object that the caller expects back.

The link is set in the two places where this code gives a picture a name. `AddNewImageList` appends the name through `addNamed`, so the last picture belongs to the last entry. `ShowImageListChooser` can use the indexes that `AddObject` and `Add` return. The rule for which names bring a picture stays as it is, and so do the borrowed objects.

Deleting has to read the link before the picture goes, because the link disappears with it. After the entry is deleted, the entries behind it move one place forward, so a link greater than the deleted index must drop by one. Without that step the first deletion would be right and the next one could hit a neighbour. In the example, deleting at viewer index 1 now finds entry 2, removes "c" and leaves "a" and the empty entry.

For the hand-back I read the entries in a chosen order: first the entry of each picture, in the viewer's order, then the entries not taken yet, in the order they already have. The example with the new photo gives "a", "c", "Photo2" and then the empty name, next to the three pictures in the same order. When those lists are passed in again, all three pictures return under their own names. The empty name sits behind them and shifts nothing.

The order is a change that a caller can notice, but only where an entry without a picture stood before one with a picture. If each picture's entry already has the picture's index, reading by link gives the same sequence as counting from zero. The care over object lifetimes must survive as well: pictures are read by value and other objects by pointer before `clearNames` empties the target, because the chooser's list may have borrowed the very objects that the target owns.

Two edge cases concern the links themselves. `ResetNameList` is public and empties the names while pictures may remain, so it has to clear the links; otherwise an old picture would claim an entry added later. A picture put straight into the public `MvOrImageList` has no link at all. Deleting it should then leave the names alone, since a guess by index is the very mistake being fixed. The reading step also ignores an index outside the name list and an entry already taken, so no entry is handed back twice.

The picture list and its viewer need nothing new. I rely on `Add` appending, which its declaration states, and on the name list being unsorted, since `AddNewImageList` takes the last entry as the new one. That is probably always so, because the chooser creates the list itself, but it is worth a quick check that no script sorts it.

Tests should open the list chooser with the names "a", "" and "c" and three distinguishable pictures. One case deletes at index 1, confirms, and expects one picture with the names "a" and "". Another deletes twice to pin down the shifting of the links. A third adds a picture, confirms, expects the order "a", "c", "Photo2" and "", and passes the lists in again to see three pictures. A last case with every name filled should show that the names come back in their present order and that an object which is not a picture returns as the same pointer.

@@ -3,6 +3,8 @@
  * Show call replaces with a fresh chooser. Pictures come from a file dialog or from camera and
  * library actions (DidFinishTaking, then PhotoTaken). Each picture joins the viewer's list
  * MvOrImageList, and a copy goes into the name list FImageList, which owns it as a child.
+ * The name list can also hold entries without a picture, so the positions in the two lists may
+ * differ: each picture in MvOrImageList carries the index of its own entry in FImageList.
  * ImgOkayClick hands the result back: in list mode it refills the caller's image list and name
  * list and fires BtnAfterOkey, otherwise it copies the shown picture into the single target image.
  * Either way the chooser then hides.
@@ -26,6 +28,7 @@
 #include "toolkit/streaming/form_parts.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 #include <vector>
 
@@ -78,6 +81,62 @@
         if (QObject *object = names.Objects(i); object && object->parent() == &names)
             delete object;
     names.Clear();
+}
+
+// The dynamic property of a picture in the viewer's list that holds the index of its name entry.
+constexpr char kNameEntryProperty[] = "chooserNameEntry";
+constexpr int kNoNameEntry = -1;
+
+void linkNameEntry(const controls::TMvProImageList &pictures, int picture, int entry)
+{
+    pictures.Picture(picture)->setProperty(kNameEntryProperty, entry);
+}
+
+int nameEntryOf(const controls::TMvProImageList &pictures, int picture)
+{
+    // A picture that was never linked has no such property.
+    const QVariant entry = pictures.Picture(picture)->property(kNameEntryProperty);
+    return entry.isValid() ? entry.toInt() : kNoNameEntry;
+}
+
+// The entries behind a deleted one have moved one place forward: their pictures' links follow.
+void closeNameEntryGap(const controls::TMvProImageList &pictures, int deletedEntry)
+{
+    for (int i = 0; i < pictures.Count(); ++i)
+        if (const int entry = nameEntryOf(pictures, i); entry > deletedEntry)
+            linkNameEntry(pictures, i, entry - 1);
+}
+
+// A name list's entry, read out of the list. Pictures are stored by value and other objects by
+// pointer, so clearing a list that owns the pictures cannot invalidate what was read.
+struct NameEntry {
+    QString name;
+    QObject *object;
+    bool isPicture;
+    QImage picture;
+};
+
+// The entries of the pictures in the pictures' order, then the entries without a picture in the
+// order they have. Example: names "a", "", "c" with pictures for "a" and "c" give "a", "c", "".
+std::vector<NameEntry> namesInPictureOrder(const controls::TMvProImageList &pictures,
+                                           const toolkit::TStringList &names)
+{
+    std::vector<NameEntry> entries;
+    std::vector<bool> taken(std::size_t(names.Count()), false);
+    const auto take = [&](int index) {
+        if (index < 0 || index >= names.Count() || taken[std::size_t(index)])
+            return;
+        taken[std::size_t(index)] = true;
+        QObject *object = names.Objects(index);
+        auto *picture = qobject_cast<toolkit::TBitmap *>(object);
+        entries.push_back({names.Strings(index), picture ? nullptr : object, picture != nullptr,
+                           picture ? picture->image() : QImage()});
+    };
+    for (int i = 0; i < pictures.Count(); ++i)
+        take(nameEntryOf(pictures, i));
+    for (int i = 0; i < names.Count(); ++i)
+        take(i);
+    return entries;
 }
 
 } // namespace
@@ -116,7 +175,13 @@
         clearNames(*FImageList);
 }
 
-void TFrameImageChooser::ResetNameList() { clearNames(*FImageList); }
+void TFrameImageChooser::ResetNameList()
+{
+    clearNames(*FImageList);
+    // The entries are gone, so no picture left in the viewer may claim one that is added later.
+    for (int i = 0; i < MvOrImageList->Count(); ++i)
+        linkNameEntry(*MvOrImageList, i, kNoNameEntry);
+}
 
 void TFrameImageChooser::clearPicture()
 {
@@ -167,6 +232,8 @@
     ImgPlayer->SetItemIndex(MvOrImageList->Count() - 1);
     const QString name = BmpName.isEmpty() ? QStringLiteral("Photo%1").arg(ImgPlayer->ItemIndex()) : BmpName;
     addNamed(name, *xBitmap);
+    // Both lists append, so the new picture and its entry are the last of each.
+    linkNameEntry(*MvOrImageList, MvOrImageList->Count() - 1, FImageList->Count() - 1);
 }
 
 void TFrameImageChooser::ImgSelectFromGalleryClick(QObject *)
@@ -222,13 +289,16 @@
     // selected.
     if (index < 0 || index >= MvOrImageList->Count())
         return;
+    // Read before the picture goes, since the link goes with it.
+    const int entry = nameEntryOf(*MvOrImageList, index);
     MvOrImageList->Delete(index);
-    // The name list can be shorter than the picture list, so its entry is removed only if one
-    // exists at that index, and its object is deleted only if owned.
-    if (index < FImageList->Count()) {
-        if (QObject *object = FImageList->Objects(index); object && object->parent() == FImageList.get())
+    // The picture's own entry is removed, which can stand at another index than the picture. A
+    // picture without an entry leaves the names alone. The object is deleted only if owned.
+    if (entry != kNoNameEntry && entry < FImageList->Count()) {
+        if (QObject *object = FImageList->Objects(entry); object && object->parent() == FImageList.get())
             delete object;
-        FImageList->Delete(index);
+        FImageList->Delete(entry);
+        closeNameEntryGap(*MvOrImageList, entry);
     }
     // Selects the last remaining picture, or -1 once the list is empty.
     ImgPlayer->SetItemIndex(MvOrImageList->Count() - 1);
@@ -243,26 +313,13 @@
             ThreadImgList->Add(MvOrImageList->Picture(i));
         if (ThreadImgObjList) {
             // Read every entry before the target's own pictures go: the
-            // chooser's list may hold them.
-            struct Entry {
-                QString name;
-                QObject *object;
-                bool isPicture;
-                QImage picture;
-            };
-            // Pictures are stored by value and other objects by pointer, so clearing the caller's
-            // list below cannot invalidate what is about to be written back into it.
-            std::vector<Entry> entries;
-            for (int i = 0; i < FImageList->Count(); ++i) {
-                QObject *object = FImageList->Objects(i);
-                auto *picture = qobject_cast<toolkit::TBitmap *>(object);
-                entries.push_back({FImageList->Strings(i), picture ? nullptr : object, picture != nullptr,
-                                   picture ? picture->image() : QImage()});
-            }
+            // chooser's list may hold them. The pictures' entries come first, so that a picture
+            // and its name have the same index in the caller's two lists.
+            const std::vector<NameEntry> entries = namesInPictureOrder(*MvOrImageList, *FImageList);
             // Deletes the caller's owned copies, which may be exactly the objects the chooser's
             // name list borrowed.
             clearNames(*ThreadImgObjList);
-            for (const Entry &entry : entries) {
+            for (const NameEntry &entry : entries) {
                 QObject *object = entry.object;
                 if (entry.isPicture) {
                     auto *copy = new toolkit::TBitmap();
@@ -321,11 +378,14 @@
             const QString name = Names->Strings(i);
             // Objects are borrowed by pointer, not copied, so clearNames on the chooser's list
             // leaves them alone.
-            chooser.NameList().AddObject(name, Names->Objects(i));
+            const int entry = chooser.NameList().AddObject(name, Names->Objects(i));
             // Only named entries bring a picture. Example: names "a", "", "c" with three pictures
-            // put pictures 0 and 2 into the viewer, and the index set below is then 1.
-            if (!name.isEmpty() && ImageList && i < ImageList->Count())
-                chooser.MvOrImageList->Add(ImageList->Picture(i));
+            // put pictures 0 and 2 into the viewer, and the index set below is then 1. The link
+            // keeps the second of them tied to "c", which is entry 2.
+            if (!name.isEmpty() && ImageList && i < ImageList->Count()) {
+                const int picture = chooser.MvOrImageList->Add(ImageList->Picture(i));
+                linkNameEntry(*chooser.MvOrImageList, picture, entry);
+            }
         }
     }
     // The pictures brought along show, the last in front, as after adding
